When the watermark picture changes while its thumbnail is being made, far too much work is done. If the file has already changed by the time its header is read, the whole picture is still decoded and the result is then thrown away. A file that is still being written is also drawn again at once, over and over. For a large picture, each wasted pass can take seconds. Please skip decoding when the header is already out of date, and give the file a short, limited time to settle before the next attempt. Unchanged files must not be delayed, and an unwanted thumbnail must still stop promptly.

`MakeWatermarkThumbnail` takes the file's version, calls `DrawThumbnail`, and returns the result if the version is the same afterwards or the work has been interrupted. Otherwise it loops at once. `DrawThumbnail` reads the header and decodes in one go, so the loop cannot tell that the header belongs to a file that has already changed. That is only discovered after the decode, when the result is useless. The comment on the size limit says that drawing the largest accepted picture takes about 5 s, so one wasted pass is expensive.

The second problem is the lack of any pause between passes. A program that saves in several steps, or replaces the file repeatedly, makes every pass end with a different version, and the next pass starts immediately while the file is still moving. `ReadImageInfo` is documented to wait for a writer that holds a file open after writing over it in place. That probably does not help with a file that is repeatedly replaced or reopened, and it actually makes the first problem likelier. The version in `before` can be taken during the write and the header read after it, so the header is good but the version no longer matches.

The natural fix is to let the loop see the header. I move the header's verdict into `Refusal`, which returns the reason or an empty string, and `DrawThumbnail` takes the `ImageInfo` that has been judged. The loop then compares versions between the two steps and decodes only if the file is still the one it started with. I considered stopping the decode itself when the file changes, by opening a `decodeinterrupt::Scope` here. A new scope would replace the caller's question, though, and I have no way to ask the outer one from inside it. A change in the middle of a decode is therefore still noticed only after it, as today.

For the pause I add `AwaitStill`, which compares the version across 20 ms and returns once it has not moved. It needs an upper bound. A small picture rewritten every 10 ms never looks still across 20 ms, yet a quick drawing may fit between two changes, so after about 500 ms it is tried anyway. Waiting without a limit would lose a thumbnail that the present loop can produce. The wait asks `Interrupted()` before each step, so abandoning the thumbnail costs at most one sleep more. In that case the function returns `decodeinterrupt::Reason()`, the text the readers use for a stopped read.

Take a 16384 x 16384 picture saved in place, where the version is taken just before the last write and the header is read just after it. Its size is exactly `Picture::kMaxBytes`, and the check refuses only what is greater, so it is drawn. Today it is decoded for about 5 s, discarded because the version differs, and decoded again, about 10 s in all. With the new loop the first pass ends after the header, the wait takes about 20 ms, and one decode follows. For a 400 x 300 file changed every 10 ms for two seconds, today's passes run back to back throughout, while the new ones are about half a second apart.

A file that does not change goes through with one extra version lookup and no sleep, and the refusal texts are the same. A file that disappears has an empty version both times, so it counts as still, and the next pass reports why it cannot be read. The sleep happens on the calling thread. The well starts this function through `drawing_.Start`, which probably runs it off the window thread; that is worth confirming.

A test should replace the file while its header is being read, using `SetKindToldHook`, and check that the thumbnail matches the new content and that the reader is opened one time fewer than today. Another should change the file continuously, set the interruption flag, and check that the call returns soon. A third should rewrite a small file a few times and then stop, and expect the thumbnail of the final content.

@@ -7,17 +7,41 @@
 #include "platform/picture/Graphics.h"
 #include "ui/prefs/editors/WatermarkPreview.h"
 
+#include <chrono>
+#include <thread>
+
 namespace prefedit {
 
 namespace {
 
-WatermarkThumbnail DrawThumbnail(const QString& path) {
-  const ImageInfo info = ReadImageInfo(path);
-  if (!info.ok()) return {nullptr, info.reason};
+// How long a file keeps its version to count as still, and about the longest wait for that: one
+// that never rests is tried all the same, as a drawing may fit between two of its changes.
+constexpr std::chrono::milliseconds kStillFor{20};
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// Waits till the file holds still or kLongestWait is over. False, without waiting further, when
+// the thumbnail is no longer wanted.
+bool AwaitStill(const QString& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!decodeinterrupt::Interrupted()) {
+    const std::optional<FileVersion> last = FileVersionAt(path);
+    std::this_thread::sleep_for(kStillFor);
+    if (FileVersionAt(path) == last || std::chrono::steady_clock::now() >= deadline) return true;
+  }
+  return false;
+}
+
+// Why a picture with this header gets no thumbnail; empty when it is to be drawn.
+QString Refusal(const ImageInfo& info) {
+  if (!info.ok()) return info.reason;
   // Beyond the limit of a picture read whole it is too large here too: drawing the 268 megapixels
   // within it from their rows takes about 5 s.
   if (imagebounds::Bytes(uint64_t(info.width), uint64_t(info.height), 4) > Picture::kMaxBytes)
-    return {nullptr, imagebounds::TooLarge(uint64_t(info.width), uint64_t(info.height))};
+    return imagebounds::TooLarge(uint64_t(info.width), uint64_t(info.height));
+  return QString();
+}
+
+WatermarkThumbnail DrawThumbnail(const QString& path, const ImageInfo& info) {
   const QSize size = ThumbnailSize(info.width, info.height);
   QString error;
   const QImage drawn = ReadImageRegion(path, size.width(), size.height(), QRectF(0, 0, info.width, info.height),
@@ -37,11 +61,18 @@
 WatermarkThumbnail MakeWatermarkThumbnail(const QString& path) {
   // A file written over while it is drawn fails as cut short, and one replaced meanwhile is drawn as
   // it was, or drawn into the shape its header had: it is drawn again as it is now, till it holds
-  // still or the thumbnail is no longer wanted.
+  // still or the thumbnail is no longer wanted. Nothing is decoded by a header already out of date,
+  // and the file is given time to settle before the next pass.
   for (;;) {
     const std::optional<FileVersion> before = FileVersionAt(path);
-    WatermarkThumbnail drawn = DrawThumbnail(path);
-    if (FileVersionAt(path) == before || decodeinterrupt::Interrupted()) return drawn;
+    const ImageInfo info = ReadImageInfo(path);
+    if (FileVersionAt(path) == before) {
+      const QString refusal = Refusal(info);
+      const WatermarkThumbnail drawn =
+          refusal.isEmpty() ? DrawThumbnail(path, info) : WatermarkThumbnail{nullptr, refusal};
+      if (FileVersionAt(path) == before || decodeinterrupt::Interrupted()) return drawn;
+    }
+    if (!AwaitStill(path)) return {nullptr, decodeinterrupt::Reason()};
   }
 }
 
